Scripted runs cannot work a form by keyboard the way a user can. A character typed into a button is refused, so Space does not press it, Return does not press a command button, and Tab does not move on. Lists with multiple or extended selection ignore typed characters, so their items can only be picked by mouse. In a multi-line box, Backspace after Return leaves a stray carriage return in the text. Typing should do in these cases what it does to the standard controls, so that keyboard use of a form can be replayed faithfully. Group frames should still refuse keys.

I start from what `Type` accepts. It lets only `kEdit`, `kListBox` and `kComboBox` through and returns false for every other window class, and it does so before it looks at the code. A button therefore refuses Space, and it refuses Tab as well, although the Tab branch just below says that the message loop takes Tab before the control sees it. That reason holds for a button as much as for an edit box.

The second gap is in `TypeAhead`. Its first condition returns when `IsMultipleSelection(*found)` is true, so a list with several selectable items never reacts to a character. This is not because the state is missing. `SelectItem` already sets `selected` and `caret` for such lists, and `Selection` is documented to report the item with the caret in a multiple-selection list, so the script can tell where the caret is.

The third problem is an inconsistency inside `TypeIntoEdit`. Return in a multi-line box adds the two characters `"\r\n"`, while Backspace calls `pop_back` once. One key adds a line break and the opposite key removes half of it. What remains is a lone carriage return, which a real edit box does not leave behind when a user presses Backspace at the start of a line.

These three belong together, because each is a key that a user presses on a standard control and that the replay either drops or carries out by half. All of them can be handled where characters are already dispatched. The interface in `UserActions` does not need to change, and no new state has to be kept for a control.

For buttons I want Space to press any button except a group frame, and Return to press only a command button, that is `kPushButton` or `kDefPushButton`. In a dialog, Return goes to the default command button, and a command button that has the focus takes that role. A check box or an option button does not toggle on Return, so treating both keys alike would be wrong. Any other character on a button keeps returning false, and so does any key on a frame.

The press itself should go through `Click`. Its contract already covers what is needed: a button is pressed, a check box toggles, an option button is checked, and the control takes the focus. Repeating those steps in `Type` would create a second place to keep right. I do not call `OnCharacter` for a button, because the host interface describes that call as being for a text box, combo box or list box. The check for a button therefore has to come before `SetFocus` and `OnCharacter` in `Type`, but after the Tab branch.

The two kinds of multiple selection need different treatment. In a `kListExtendedSel` list, moving by keyboard selects the item reached and drops the others, which is exactly what `SelectItem` does for that style. In a `kListMultipleSel` list, moving only carries the caret and leaves the selection alone. Sending a letter through `SelectItem` there would toggle the item it finds, so a user looking for an entry would change the selection by searching. For that kind I set `caret` directly and send `kListSelChange` when the list has `kListNotify`, because the item that `Selection` reports may have moved.

Space is the key that picks in both kinds, and here `SelectItem` with the caret's index fits without any special case: it toggles in one kind and selects only that item in the other. Space has to be tested before the search, since it counts as printable and would otherwise look for an item that begins with a blank. In a single-selection list or a combo box without an edit part I leave Space as an ordinary search character, as it is now.

The search loop has to start from a different place in each case, from `selection` in a single-selection list and from `caret` in the others. I move it into a small function that takes the items, the starting index and the code, and returns -1 when nothing matches. The order stays as it is: the search begins after the starting item, wraps round, and tries the starting item last. The two style tests in `SelectItem` also become a named kind of list, tested in the same order, so that typing and picking cannot disagree about which kind a list is.

Take a `kListMultipleSel` list with `kListNotify`, holding "Ash", "Birch" and "Beech", with the caret at 0 and nothing selected. Today typing `b` and then Space changes nothing, because `TypeAhead` returns at its first condition both times. With the new lines, `b` moves the caret to 1 and sends one `kListSelChange` with all three items still unselected, and Space then selects "Birch". Typing `b` again moves the caret to 2, and a further `b` wraps past "Ash" and returns to 1. With `kListExtendedSel` instead, the first `b` already selects "Birch" alone.

For the edit box, take a multi-line box that holds "one". Return makes it "one\r\n", and Backspace today leaves "one\r"; a second Return then gives "one\r\r\n". With the new lines Backspace brings back "one". The pair is removed together only in a multi-line edit box and only when the text really ends in both characters, so a lone "\n" or an ordinary letter still costs one Backspace each. A combo box's edit part has no multi-line style, and since the same bits mean something else in its style word, I exclude it explicitly.

There are a few edge cases around script that runs on the way. `OnCharacter` runs before `TypeAhead`, and its handler may disable the list. `SelectItem` probably refuses a list that no longer takes input, so the path that only moves the caret should check `TakesInput` itself in order to behave the same. A caret index that no longer has an item is safe for Space, because `SelectItem` looks the item up with `ListWithItem`. An empty list returns before the search, so the modulo never divides by zero.

Callers will notice some different results. `Type` returns true for Tab on any button that is not a frame, for Space on the same buttons and for Return on a command button, where it returned false before. Tab moves on from whichever control has the focus, as `PressTab` already does for the other classes, and it does not focus the button named in the call first. A script's handlers for a multiple-selection list can now run in answer to typed characters. I consider these the purpose of the work, but any recorded run that types into such controls has to be checked against them.

A test should pin down each key on each kind of button: Space on a check box changes its state and sends `kButtonClicked`, Return on that check box returns false and leaves the state alone, and Return on a command button sends the notification. A frame should refuse Space, Return and Tab. For the lists, the test should check the caret, the selected items and the notifications after a letter and after Space in both kinds, including the wrap. For the edit box, Return followed by Backspace should restore the exact text, and a box without `kEditMultiLine` whose text ends in "\r\n" should still lose one character at a time.

@@ -8,9 +8,57 @@
 namespace {
 
 constexpr int kEditMaxText = 0x0501;  // an edit box refused a character: it is full
+constexpr int kSpace = ' ';           // presses a button, picks the item with the caret
+constexpr std::string_view kLineBreak = "\r\n";  // what Return adds to a multi-line box
 
 bool IsPrintable(int code) {
   return code >= 32 && code <= 255;
+}
+
+// Does the key press a button of this style (which is not a frame)? Space
+// presses every kind. Return presses command buttons only: in a dialog it goes
+// to the default button, and a command button with the focus is the default.
+bool PressesButton(uint32_t buttonStyle, int code) {
+  if (code == kSpace) return true;
+  uint32_t type = buttonStyle & style::kButtonTypeMask;
+  return code == key::kReturn &&
+         (type == style::kPushButton || type == style::kDefPushButton);
+}
+
+// How a list box answers when the user reaches or picks an item.
+enum class ListKind {
+  kSingle,    // one item is selected at most
+  kMultiple,  // a pick toggles the item; the caret moves without selecting
+  kExtended,  // a pick, or a move of the caret, selects that item alone
+};
+
+ListKind ListKindOf(uint32_t listStyle) {
+  if (listStyle & style::kListMultipleSel) return ListKind::kMultiple;
+  if (listStyle & style::kListExtendedSel) return ListKind::kExtended;
+  return ListKind::kSingle;
+}
+
+// The next item after the given one that begins with the character, without
+// regard to letter case. The search wraps round and tries the given item last;
+// -1 when no item begins with the character.
+int NextItemBeginningWith(const std::vector<std::string>& items, int after, int code) {
+  int count = static_cast<int>(items.size());
+  int wanted = std::tolower(code);
+  for (int step = 1; step <= count; ++step) {
+    int index = (std::max(after, -1) + step) % count;
+    const std::string& item = items[static_cast<size_t>(index)];
+    if (!item.empty() && std::tolower(static_cast<unsigned char>(item[0])) == wanted) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Takes from the end of a text that is not empty what one Backspace removes:
+// the last character, or a whole line break in a multi-line box.
+void RemoveLast(std::string& text, bool multiLine) {
+  size_t removed = multiLine && text.ends_with(kLineBreak) ? kLineBreak.size() : 1;
+  text.resize(text.size() - removed);
 }
 
 }  // namespace
@@ -78,13 +126,21 @@
   Window* found = Find(control);
   if (!found || found->isForm || !TakesInput(control)) return false;
   WindowClass windowClass = found->windowClass;
-  if (windowClass != WindowClass::kEdit && windowClass != WindowClass::kListBox &&
+  // A frame is a button by its class, but the keyboard never reaches it.
+  bool isButton = windowClass == WindowClass::kButton &&
+                  (found->style & style::kButtonTypeMask) != style::kGroupBox;
+  if (!isButton && windowClass != WindowClass::kEdit && windowClass != WindowClass::kListBox &&
       windowClass != WindowClass::kComboBox) {
     return false;
   }
   if (code == key::kTab) {  // the message loop takes Tab before the control sees it
     PressTab(false);
     return true;
+  }
+  if (isButton) {
+    // A key presses the button or means nothing to it. The host hears of the
+    // click only: characters are reported for text boxes and lists.
+    return PressesButton(found->style, code) && Click(control);
   }
   SetFocus(control);
   if (!Find(control) || !sink_) return true;
@@ -101,18 +157,20 @@
 
 // An edit box, or a combo box's edit part, takes the character at the end of
 // its text: printable characters are added, Backspace removes the last one,
-// Return starts a new line in a multi-line box; other codes are ignored.
+// Return starts a new line in a multi-line box, where Backspace removes a line
+// break as a whole; other codes are ignored.
 void HeadlessWindows::TypeIntoEdit(WindowHandle control, int code) {
   Window* found = Find(control);
   bool isCombo = found->windowClass == WindowClass::kComboBox;
+  bool multiLine = !isCombo && (found->style & style::kEditMultiLine);
   if (!isCombo && (found->style & style::kEditReadOnly)) return;
   std::string added;
   if (code == key::kBackspace) {
     if (found->text.empty()) return;
-    found->text.pop_back();
+    RemoveLast(found->text, multiLine);
   } else {
-    if (code == key::kReturn && !isCombo && (found->style & style::kEditMultiLine)) {
-      added = "\r\n";
+    if (code == key::kReturn && multiLine) {
+      added = kLineBreak;
     } else if (IsPrintable(code)) {
       added = std::string(1, static_cast<char>(code));
     } else {
@@ -134,21 +192,29 @@
   }
 }
 
-// A list without an edit part selects the next item that begins with the
-// typed character, without regard to letter case.
+// A list without an edit part goes to the next item that begins with the
+// typed character, without regard to letter case, and selects it; a list whose
+// picks toggle only moves its caret there and keeps its selection. In a list
+// of multiple or extended selection Space picks the item with the caret.
 void HeadlessWindows::TypeAhead(WindowHandle control, int code) {
   Window* found = Find(control);
-  if (!IsPrintable(code) || found->items.empty() || IsMultipleSelection(*found)) return;
-  int count = static_cast<int>(found->items.size());
-  int wanted = std::tolower(code);
-  for (int step = 1; step <= count; ++step) {
-    int index = (std::max(found->selection, -1) + step + count) % count;
-    const std::string& item = found->items[static_cast<size_t>(index)];
-    if (!item.empty() && std::tolower(static_cast<unsigned char>(item[0])) == wanted) {
-      SelectItem(control, index);
-      return;
-    }
-  }
+  if (!IsPrintable(code) || found->items.empty()) return;
+  bool hasCaret = IsMultipleSelection(*found);
+  if (hasCaret && code == kSpace) {
+    SelectItem(control, found->caret);
+    return;
+  }
+  int from = hasCaret ? found->caret : found->selection;
+  int index = NextItemBeginningWith(found->items, from, code);
+  if (index < 0) return;
+  if (!hasCaret || ListKindOf(found->style) != ListKind::kMultiple) {
+    SelectItem(control, index);
+    return;
+  }
+  // The script may have disabled the list when it heard of the character.
+  if (!TakesInput(control)) return;
+  found->caret = index;
+  if (found->style & style::kListNotify) Notify(control, notify::kListSelChange);
 }
 
 HeadlessWindows::Window* HeadlessWindows::ListWithItem(WindowHandle list, int index) {
@@ -168,15 +234,20 @@
   found = ListWithItem(list, index);
   if (!found) return true;
   if (found->windowClass == WindowClass::kListBox) {
-    if (found->style & style::kListMultipleSel) {
-      found->selected[static_cast<size_t>(index)] = !found->selected[static_cast<size_t>(index)];
-      found->caret = index;
-    } else if (found->style & style::kListExtendedSel) {
-      std::fill(found->selected.begin(), found->selected.end(), false);
-      found->selected[static_cast<size_t>(index)] = true;
-      found->caret = index;
-    } else {
-      found->selection = index;
+    size_t item = static_cast<size_t>(index);
+    switch (ListKindOf(found->style)) {
+      case ListKind::kMultiple:
+        found->selected[item] = !found->selected[item];
+        found->caret = index;
+        break;
+      case ListKind::kExtended:
+        std::fill(found->selected.begin(), found->selected.end(), false);
+        found->selected[item] = true;
+        found->caret = index;
+        break;
+      case ListKind::kSingle:
+        found->selection = index;
+        break;
     }
     if (found->style & style::kListNotify) Notify(list, notify::kListSelChange);
     return true;
